The sample maker accepts command lines it does not understand. An unknown option or extra argument is ignored, so a misspelt --preview paints everything at full size. An --only without a name selects every picture, one that matches nothing still exits with 0, and a second --only is ignored. Such mistakes should be explained and end with exit code 2 before anything is created. --only should be repeatable, and the folder should be accepted before or after the options, with an empty one counting as missing. A --list option should print the selectable file names and full sizes without painting.

Today main() never really parses its arguments. It takes args[1] as the folder, asks args.contains("--preview") for one option and args.indexOf("--only") for the other, and looks at nothing else. Each lookup finds what it searches for, but none of them notices what is left over. That is the common cause of several of the problems here: an argument which no lookup asks about has no effect and produces no message.

The costliest case is a misspelt option. Take `make-samples out --preveiw`. At present preview is false and filter is empty, so every picture is painted at full size into out, and pictures.tsv is written too, since its condition is exactly `!preview && filter.isEmpty()`. Someone who wants quick small copies gets the slow run and overwrites full-size files. The right answer is a message naming --preveiw and exit code 2, before the folder is created.

The --only option has three related weaknesses. With nothing after it, the filter stays empty, and the existing comment says openly that this selects every picture. That is the opposite of what the user is trying to do. If the name matches no file, each turn of the loop hits `continue`, ok stays true and the program returns 0 without writing a picture. Finally, indexOf() finds only the first --only, so a second one is silently lost.

The folder position is fragile as well. For `make-samples --preview out`, args[1] is "--preview", so that text becomes the folder, while args.contains() also finds it and turns on preview mode. The pictures then land in a folder called --preview, and out is never used. Accepting the folder on either side of the options removes this trap, and the documented order keeps working.

I want one pass over the arguments that assigns a meaning to each of them. An Options struct holds the folder, the two flags and the list of names, and parseOptions() fills it. Because every argument has to end up in one of the branches, a leftover becomes an error by construction. Adding separate checks beside the existing contains() and indexOf() calls would be shorter at first, but each check would have to know which positions the other lookups had already used, and a repeated --only makes that awkward.

QCommandLineParser would be the obvious Qt alternative, and it handles repeated values and unknown options. I still prefer a small loop. There are only three options, the usage text is already written by hand, and some of the rules are specific to this tool: a name must match a picture in the table, and the folder is optional only for a listing. Those checks would have to follow the Qt parser anyway, and its own help and error wording would replace the short usage text.

parseOptions() returns the problem as a QString, empty when there is none, so main() has one place that prints the message, followed by the usage text, and returns 2. That keeps the existing meaning of 2 and widens it from a missing folder to any faulty command line. Codes 0 and 1 keep their roles, except that a successful listing also returns 0.

What counts as an option needs a precise rule. Anything that begins with a dash and is not known is refused, so -preview is caught as well as --preveiw. The price is that a folder whose name begins with a dash has to be given as ./-name, which is the usual convention. Qt probably removes its own options, such as -platform, before arguments() returns the list, but that is worth checking on each platform where the tool is run.

The value after --only needs a slightly different rule. File names such as lake-at-dusk.jpg contain single hyphens, so "-at" is a reasonable fragment to search for and must stay valid. I therefore reject a value only if it is empty or begins with two dashes. With `--only --preview`, the user has most likely forgotten the name, and the message says so instead of searching for a picture called --preview.

Selection moves into isSelected(), which accepts a picture if the list of names is empty or if any name occurs in the file name. For `make-samples out --only lake --only hills`, the present code sets filter to "lake" and never reads "hills". With the new rule names holds both, and a picture is painted if it matches either. Since the loop still walks kSamples once, a picture that matches two names is painted once, and the order remains that of the table.

A name that matches nothing is an error even when another name does match. Otherwise `--only lake --only hlils` would paint the lake picture, report success and leave the second request unnoticed. parseOptions() can check this against kSamples before any painting begins, using isSelected() with just that one name, so the check and the loop cannot disagree about what a match is.

Once names are checked strictly, users need a way to find out what they may ask for. --list prints each file name with the width and height from its table row, then returns before the folder is created. It needs no folder, and it respects --only, so one can see what a fragment selects before starting a slow run. If a folder or --preview is given along with it, both are accepted and have no effect. The sizes are always the full ones, because they describe the album and not a particular run.

The painting itself should not change. The preview height of 450, the width calculation and the choice between img.save() and write() stay as they are and only read options.preview in place of the local variable. The list file keeps its condition in the new terms: no preview and no names. An empty folder argument now counts as missing, which I think is right, because it usually comes from an unset variable in a script. The comments on usage and exit codes have to be brought up to date as well.

A test should run the program and check both the exit code and the folder. An unknown option, a second folder, an --only without a value and an unmatched name should each return 2 and leave a new folder uncreated. `out --preview --only lake` and `--preview --only lake out` should produce the same files, including lake-at-dusk.png and no pictures.tsv. Two --only options should select the union of their matches, and --list without a folder should return 0 and write no file.

@@ -1,13 +1,16 @@
 // Paints the pictures of the bundled sample album and writes them, with pictures.tsv, into a folder.
 //   make-samples OUTDIR             every picture at full size
 //   make-samples OUTDIR --preview   small PNG copies, for looking at
-//   make-samples OUTDIR --only NAME just the pictures whose file name contains NAME
+//   make-samples OUTDIR --only NAME just the pictures whose file name contains NAME; repeatable
+//   make-samples --list             names and full sizes of the pictures, without painting them
+// The folder may stand before or after the options, and --only also narrows --list.
 #include "Scenes.h"
 #include "Writers.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -63,6 +66,24 @@
      "Spirals at the edge of a fractal, coloured in embers, amber and gold."},
 };
 
+// What the command line asks for.
+struct Options {
+    QString outDir;
+    bool preview = false;
+    bool list = false;
+    // The NAME of each --only. An empty list selects the whole album.
+    QStringList names;
+};
+
+// One matching name is enough, so several --only options add up.
+bool isSelected(const Sample& s, const QStringList& names) {
+    if (names.isEmpty()) return true;
+    for (const QString& name : names) {
+        if (QString(s.file).contains(name)) return true;
+    }
+    return false;
+}
+
 // The format comes from the table, not from the suffix of the path, so a row's file name and
 // format have to be kept in step. The description is embedded in TIFF files only; for the other
 // formats it is found just in pictures.tsv.
@@ -85,38 +106,74 @@
     return false;
 }
 
+// Fills options from the arguments after the program name. Returns what is wrong with them, or an
+// empty string when they can be followed.
+QString parseOptions(const QStringList& args, Options& options) {
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == "--preview") {
+            options.preview = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            // File names contain single hyphens, so only a double one marks a forgotten NAME.
+            const QString name = i + 1 < args.size() ? args[++i] : QString();
+            if (name.isEmpty() || name.startsWith("--")) return "--only needs a name";
+            options.names << name;
+        } else if (arg.startsWith('-')) {
+            return "unknown option " + arg;
+        } else if (options.outDir.isEmpty()) {
+            options.outDir = arg;
+        } else {
+            return "unexpected argument " + arg;
+        }
+    }
+    // Each name is checked by itself, so that a mistyped one is not hidden by another that matches.
+    for (const QString& name : options.names) {
+        bool found = false;
+        for (const Sample& s : kSamples) found = found || isSelected(s, {name});
+        if (!found) return "no picture matches " + name;
+    }
+    if (options.outDir.isEmpty() && !options.list) return "no folder given";
+    return QString();
+}
+
 }  // namespace
 
-// Returns 0 when everything was written, 1 when a folder or file could not be written and 2 when
-// the folder argument is missing.
+// Returns 0 when everything was written or listed, 1 when a folder or file could not be written
+// and 2 when the command line is faulty, in which case nothing is created.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: make-samples OUTDIR [--preview] [--only NAME]\n");
+    Options options;
+    const QString problem = parseOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "make-samples: %s\n", qPrintable(problem));
+        std::fprintf(stderr, "usage: make-samples OUTDIR [--preview] [--only NAME]...\n");
+        std::fprintf(stderr, "       make-samples --list [--only NAME]...\n");
         return 2;
     }
-    const QDir out(args[1]);
-    const bool preview = args.contains("--preview");
-    // Index 0 is the program name and -1 means absent, so only a positive index is a real option.
-    // With nothing after --only the filter stays empty, which selects every picture.
-    const int only = int(args.indexOf("--only"));
-    const QString filter = only > 0 && only + 1 < args.size() ? args[only + 1] : QString();
+    if (options.list) {
+        for (const Sample& s : kSamples) {
+            if (isSelected(s, options.names)) std::printf("%-24s %d x %d\n", s.file, s.width, s.height);
+        }
+        return 0;
+    }
+    const QDir out(options.outDir);
     if (!QDir().mkpath(out.path())) return 1;
     bool ok = true;
     for (const Sample& s : kSamples) {
-        if (!filter.isEmpty() && !QString(s.file).contains(filter)) continue;
+        if (!isSelected(s, options.names)) continue;
         // Previews are 450 pixels high and keep the proportions: 4000 x 3000 gives 4000 * 450 /
         // 3000 = 600 wide. Multiplying before dividing keeps the integer division from dropping
         // the ratio.
-        const int w = preview ? s.width * 450 / s.height : s.width;
-        const int h = preview ? 450 : s.height;
+        const int w = options.preview ? s.width * 450 / s.height : s.width;
+        const int h = options.preview ? 450 : s.height;
         const QImage img = s.paint(w, h);
         // The name up to its first dot is kept, so lake-at-dusk.jpg becomes lake-at-dusk.png, and
         // save() takes the PNG format from that suffix.
         const QString path =
-            preview ? out.filePath(QString(s.file).section('.', 0, 0) + ".png") : out.filePath(s.file);
-        const bool written = preview ? img.save(path) : write(s, img, path);
+            options.preview ? out.filePath(QString(s.file).section('.', 0, 0) + ".png") : out.filePath(s.file);
+        const bool written = options.preview ? img.save(path) : write(s, img, path);
         std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
         // A failure is remembered but does not stop the loop, so the remaining pictures are still
         // tried.
@@ -124,7 +181,7 @@
     }
     // The list names every picture by its full-size file name, so it is written only by a run that
     // is neither a preview nor filtered.
-    if (!preview && filter.isEmpty()) {
+    if (!options.preview && options.names.isEmpty()) {
         QFile tsv(out.filePath("pictures.tsv"));
         if (!tsv.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return 1;
         // Declared after the file so that it is destroyed first and flushes its buffer while the
